The program icon in the dialog's version frame is drawn only for the screen scale in force when the dialog is built. On a screen with another scale it is then stretched and blurred, or shrunk. It should be drawn for the scale of the screen the dialog is on now.

`makeIcon` asks `parent->devicePixelRatioF()` once, while the control is being made, and hands the label a single pixmap rendered for that ratio. The label keeps that pixmap for good. The ratio is not constant, though: the player can drag the dialog to another monitor, the desktop's scaling can change, or the window system can open the dialog on a different screen from the one assumed at construction. The label then has only the old bitmap to scale.

Take a dialog built at scale 1 and moved to a screen at scale 2. At present the label holds a 32 x 32 bitmap and has to cover 64 x 64 device pixels, so every pixel is doubled or smoothed. With the new code the first painting on the second screen finds that `scale_` is 1 while `devicePixelRatioF()` is 2, and it fetches the icon again at 64 x 64. `programIcon()` offers 64 among its sizes, so nothing is scaled up. Moving back to scale 1 fetches the 32-pixel drawing again.

I make the icon a small `QLabel` subclass that checks the ratio in `paintEvent`, because Qt repaints a window whose scale changes. A dedicated ratio-change event exists only in newer Qt 6 releases, and listening to the window's screen would need a native window that probably does not exist yet at construction. I compare against a remembered `scale_` and not against the pixmap's own ratio: `QIcon` may return a smaller bitmap with a lower ratio at fractional scales, and that comparison could then fail at every painting. Calling `setPixmap` while painting schedules one further update, which finds the scale equal and stops there.

The constructor still sets the pixmap, so code that inspects the label before it is shown finds one as it does today. Size and alignment stay the same, and the class remains a `QLabel` for `qobject_cast`. It declares no signals or slots, so it needs no `Q_OBJECT`. A test should pin down that the label's pixmap follows a changed device pixel ratio after a repaint, and that an unchanged ratio leaves the pixmap alone.

@@ -116,13 +116,30 @@
   return label;
 }
 
-QLabel* makeIcon(QWidget* parent) {
-  // An icon static takes the icon's own size at its position, drawn for the screen's scale.
-  const QSize size(kIconStaticPixels, kIconStaticPixels);
-  auto* label = makeLabel(QString(), Qt::AlignLeft | Qt::AlignTop, false, false, parent);
-  label->setPixmap(MainDialog::programIcon().pixmap(size, parent->devicePixelRatioF()));
-  return label;
-}
+// An icon static takes the icon's own size at its position, drawn for the scale of the screen the
+// dialog is on, which may change while it is open.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    drawIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != scale_) drawIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawIcon() {
+    const QSize iconSize(kIconStaticPixels, kIconStaticPixels);
+    scale_ = devicePixelRatioF();
+    setPixmap(MainDialog::programIcon().pixmap(iconSize, scale_));
+  }
+
+  qreal scale_ = 0;  // what the pixmap was last drawn for
+};
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -206,7 +223,7 @@
     case Kind::kSunkenCaption:
       return makeLabel(text, Qt::AlignCenter, false, true, parent);
     case Kind::kIcon:
-      return makeIcon(parent);
+      return new IconLabel(parent);
     case Kind::kGroupBox:
       return makeGroupBox(text, parent);
     case Kind::kListBox:
